An object draw that runs while another object's draw is still in progress leaves renderer state wrong for the outer one. When it returns, the sorted layer is the default instead of the outer object's layer, the current object is still the inner one, and outside the third game the render flags are too. The vertex shaders also keep the inner object's model-view matrix although the transform stack has been popped. Whatever the outer object does next can then use the wrong layer, flags or placement. A nested draw should hand the outer draw its state back. Draws that are not nested must leave the same state as today.

The cleanup after an object's draw sits in two guards, and both assume that nothing else is being drawn when they run. ObjectFlagGuard clears scene-flag bit 10 and sets sortedLayer to DefaultSortedLayer, and its own comment admits that a nested draw leaves the default behind. PushedTransformGuard pops the stack and applies the new top, but it does nothing about the shader matrix. For an outermost draw that is harmless, because no other object is left to depend on those values.

For a nested draw it is wrong. The function is meant to be entered again through the frame's callback, so a second object can be drawn while the first one still has its layer, its flags and its transform in force. When the inner call returns, the outer object continues with whatever the inner guards left. The mesh draw and the late work are the likely places where this matters. I infer that rather than know it, and the guards should be correct regardless of which step nests.

The layer shows the problem most plainly. SortedLayerOf gives 4 plus the visual's signed byte, capped at 7. Suppose the outer visual has sortByte 2 and the inner one has sortByte 1. The outer draw sets the layer to 6, the inner draw sets it to 5, and the inner guard then writes 4. Sorted work queued afterwards for the outer object goes into layer 4. With the values saved and restored, the inner guard writes 6 and the outer object keeps its own layer.

The render-flag word has a similar gap. The guard saves and restores it only when Arm is told that the third game is running. In the other two games a nested draw writes its own EffectiveDrawFlags result, and that word simply stays. If the outer word is 0x48 and the inner word is 0x40, the outer draw continues with 0x40 and has lost bit 3, the own-geometry flag. A nested draw therefore has to restore this word in every game.

The current object in worldFrame is written in the same step, and the guard does not restore it at all. After a nested draw it points at the inner object. Anything that later asks the renderer which object is being drawn gets the wrong answer, so I treat it as part of the same saved state.

The shader matrix is a separate symptom of the same cause. After a push, the draw applies the top to the fixed transforms and also computes a model-view matrix from the top entry for the vertex shaders. After a pop, only the first of these happens. Take an identity base, an outer translation of (10, 0, 0) and an inner translation of (0, 5, 0). The inner push composes to (10, 5, 0). After the pop the fixed transforms are back at (10, 0, 0), but the shaders still hold (10, 5, 0). Repeating the matrix step after the pop brings both back to (10, 0, 0).

I need a way to tell a nested draw from an outermost one, and the transform stack already provides it. Entry 0 is the base, and every drawn object pushes its transform above it. If top is not 0 when the flag guard is armed, some enclosing transform is in force. A push returns 0 when the stack is full, but top is well above 0 in that situation, so an outer object whose push was refused is still recognised as enclosing. A separate depth counter would be one more piece of mutable state to keep consistent, so I prefer to read the stack.

I could restore the saved values unconditionally and skip the distinction. That would alter what an outermost draw leaves behind, since today it always ends with the default layer, a cleared bit 10 and, outside the third game, the last object's render flags. Later passes may rely on those results. Keeping that path exactly as it is confines the new behaviour to the case that is actually broken.

The order in step 11 also has to change. At present the object's layer is written first and the guard is armed afterwards. If the guard saved the layer at that point, it would save the inner object's own layer and faithfully restore the wrong value. Arm therefore has to run before the layer, the scene flags, the render flags and the current object are written. The existing comment already explains this for the render word, and the reason now applies to all four.

The scene word needs some care. The draw masks it with KeptSceneFlags, so the bits outside that mask are the ones it drops. For a nested draw I restore exactly those bits from the saved word and leave the kept bits at their current value. Bit 10 is outside the mask 0x10804, so the outer draw gets it back if it had it set. If something changes a kept bit during the inner draw, that change survives, just as it does now.

For the matrix, I move the computation from the top entry into one small helper, used after the push and after the pop. The pop then cannot drift from the push in how it builds the matrix. The helper is called after a pop only if top is still above the base. At the base no object is waiting for its matrix, and the next object that pushes sets its own, so an outermost draw leaves the shader matrix as it does today.

All of this still runs in destructors, so the state is handed back on early returns and during exception unwinding alike. The new work in the flag guard consists only of assignments. The pop guard additionally calls ToScaledMatrix4 and SetModelView from a destructor, and an exception there would end the program. Both probably do no more than fill in a matrix and mark it as changed, but it should be checked that SetModelView cannot throw.

A test can produce the nested case without a full outer object. It pushes a transform by hand, puts 6 in sortedLayer, sets a distinct current object, a render word and scene bit 10, and then draws a mesh object with the Nested entry. Afterwards each of those values should be what the test put in, and the shader matrix should match the pushed entry. The test should run with a game index other than 2 as well, because the render word is only restored in the third game today.

A second test should hold the outermost case fixed. With top at 0, a layer of 6 set beforehand still ends as 4, bit 10 ends cleared, and the render word is restored only for the third game. A third case worth having is a nested draw whose push is refused because the stack is full. It should restore the layer, the flags and the current object, and it should leave both the stack and the shader matrix untouched, since the pop guard is never armed.

@@ -3,8 +3,9 @@
  * text, particle and mesh drawing. DrawSceneObject passes through a fixed series of steps, and
  * most of them can end the draw early. Cleanup therefore sits in guard objects, which do nothing
  * until armed and then undo the flags, pop the transform or queue late work on whatever path the
- * function leaves by. ObjectDrawFrame owns the state the draw refers to for one frame, and wraps
- * the draw in a callback that nested draws use to enter it again.
+ * function leaves by. A draw that runs inside another object's draw gives the enclosing draw its
+ * flags, layer, current object and shader matrix back. ObjectDrawFrame owns the state the draw
+ * refers to for one frame, and wraps the draw in a callback that nested draws use to enter it again.
  */
 #include "render/dx9/objects/SceneObjectDraw.h"
 
@@ -70,6 +71,15 @@
     return camera;
 }
 
+// Gives the vertex shaders the model-view matrix of the transform stack's top entry. Used after a push
+// and after a pop, so that the shaders follow the stack in both directions.
+void ApplyShaderModelView(PcRenderContext* renderer) {
+    const auto& stack = renderer->transformStack;
+    Math::Matrix4 modelView;
+    Math::Transform::ToScaledMatrix4(modelView, stack.values[stack.top], stack.flags[stack.top]);
+    ShaderTransforms::SetModelView(renderer->shaderTransforms, renderer->vertexShaders, modelView);
+}
+
 // Takes the pushed transform off the renderer's stack again.
 class PushedTransformGuard {
 public:
@@ -84,6 +94,11 @@
         if (renderer_->transformStack.top != 0)
             --renderer_->transformStack.top;
         PcRenderContext::ApplyTopTransform(renderer_);
+        // An entry above the base belongs to an enclosing object that is still being drawn, and its
+        // shaders need their matrix back. At the base no object is waiting for one, and the next
+        // object to be pushed sets its own.
+        if (renderer_->transformStack.top != 0)
+            ApplyShaderModelView(renderer_);
     }
     PushedTransformGuard(const PushedTransformGuard&) = delete;
     PushedTransformGuard& operator=(const PushedTransformGuard&) = delete;
@@ -94,41 +109,71 @@
     bool active_ = false;
 };
 
-// Scene-flag bit 10 cleared and the layer back to its default; the third game's render-flag word back.
+// Undoes what an object's draw changed in the flag words, the sorted layer and the current object.
+// Inside another object's draw, that draw gets back the values it was working with. Outside one,
+// scene-flag bit 10 is cleared, the layer becomes the default and the third game's render-flag word
+// is put back.
 class ObjectFlagGuard {
 public:
     ObjectFlagGuard(PcRenderContext* renderer, FrameQueues* queues) : renderer_(renderer), queues_(queues) {}
     ~ObjectFlagGuard() {
         if (!active_)
             return;
+        if (nested_)
+            RestoreEnclosing();
+        else
+            RestoreOutermost();
+    }
+    ObjectFlagGuard(const ObjectFlagGuard&) = delete;
+    ObjectFlagGuard& operator=(const ObjectFlagGuard&) = delete;
+    void Arm(bool thirdGame) {
+        active_ = true;
+        if (!renderer_)
+            return;
+        // Every drawn object pushes its transform, so an entry above the base of the stack means
+        // that this draw runs inside another one.
+        nested_ = renderer_->transformStack.top != 0;
+        restoreRender_ = thirdGame;
+        // The values are saved at arming time, so Arm must come before the object's own layer,
+        // flags and current object are written.
+        savedScene_ = renderer_->flagWords.scene;
+        savedRender_ = renderer_->flagWords.render;
+        savedObject_ = renderer_->worldFrame.currentObject;
+        if (queues_)
+            savedLayer_ = queues_->sortedLayer;
+    }
+
+private:
+    // Only reached with a renderer, since nested_ is never set without one.
+    void RestoreEnclosing() {
+        // The draw drops the scene bits outside KeptSceneFlags, so only those are taken from the
+        // saved word. A kept bit that changed during the draw stays changed.
+        auto& words = renderer_->flagWords;
+        words.scene = (words.scene & KeptSceneFlags) | (savedScene_ & ~KeptSceneFlags);
+        words.render = savedRender_;
+        renderer_->worldFrame.currentObject = savedObject_;
+        if (queues_)
+            queues_->sortedLayer = savedLayer_;
+    }
+    void RestoreOutermost() {
         if (renderer_) {
             renderer_->flagWords.scene &= ~SceneFlagLayered;
             if (restoreRender_)
                 renderer_->flagWords.render = savedRender_;
         }
-        // The layer goes back to the default, not to the value it had before the object, so a
-        // nested draw also leaves the default behind.
         if (queues_)
             queues_->sortedLayer = DefaultSortedLayer;
     }
-    ObjectFlagGuard(const ObjectFlagGuard&) = delete;
-    ObjectFlagGuard& operator=(const ObjectFlagGuard&) = delete;
-    void Arm(bool thirdGame) {
-        active_ = true;
-        if (thirdGame && renderer_) {
-            restoreRender_ = true;
-            // The word is saved at arming time, so Arm must come before the object's own render
-            // flags are written.
-            savedRender_ = renderer_->flagWords.render;
-        }
-    }
-
-private:
+
     PcRenderContext* renderer_;
     FrameQueues* queues_;
     bool active_ = false;
+    bool nested_ = false;
     bool restoreRender_ = false;
+    std::uint32_t savedScene_ = 0;
     std::uint32_t savedRender_ = 0;
+    std::int32_t savedLayer_ = DefaultSortedLayer;
+    decltype(WorldFramePointers::currentObject) savedObject_ = nullptr;
 };
 
 // The object's late work after its mesh was drawn (or at once when its own geometry is not drawn), with
@@ -387,19 +432,21 @@
     // 11. Effective draw flags.
     std::uint32_t flags = base;
     if (renderer) {
+        // Armed before the layer, the flags and the current object are written, because the guard
+        // saves them as they stand now. Arming later would save this object's values and bring
+        // those back to an enclosing draw.
+        flagGuard.Arm(game == 2);
         // The layer is set for the span of this object, so sorted work queued while it is drawn
         // can read it from the queues.
         if (queues)
             queues->sortedLayer = SortedLayerOf(visual->sortByte);
-        // Armed before the render flags are written, because in the third game the guard saves the
-        // word as it stands now. Arming later would save this object's flags and bring those back.
-        flagGuard.Arm(game == 2);
         renderer->flagWords.scene &= KeptSceneFlags;
         renderer->flagWords.render = EffectiveDrawFlags(base, renderer->flagWords.mask);
         // Level geometry takes the plain intersection of mask and base flags in place of the
         // computed word: mask 0x60 with base 0x40 gives 0x40.
         if (type == Resource::GraphicLevels)
             renderer->flagWords.render = renderer->flagWords.mask & base;
+        // After a nested draw the guard makes the enclosing object the current one again.
         renderer->worldFrame.currentObject = object;
         // Read back from the renderer so that the geometry choice and the tests below use the
         // masked flags; without a renderer they use the base flags.
@@ -426,12 +473,9 @@
         if (PcRenderContext::PushTransform(renderer, drawTransform.value, drawTransform.flags) != 0) {
             pushGuard.Arm();
             PcRenderContext::ApplyTopTransform(renderer);
-            const auto& stack = renderer->transformStack;
-            Math::Matrix4 modelView;
             // The shader matrix is taken from the top of the stack, not from drawTransform, so
             // that shaders and the fixed transforms start from the same entry.
-            Math::Transform::ToScaledMatrix4(modelView, stack.values[stack.top], stack.flags[stack.top]);
-            ShaderTransforms::SetModelView(renderer->shaderTransforms, renderer->vertexShaders, modelView);
+            ApplyShaderModelView(renderer);
         }
     }
 
